PlaceAfter only works for a pair of widgets. If the owner was itself placed after another widget, the layout cannot shift the row clear of a neighbour or the panel's edge, and the result also depends on the order in which the widgets were added. Longer rows should stay together, move as one and share the first widget's edge anchors, whatever that order. Existing pairs must keep their places.

PlaceAfterOwners goes through entries_ in the order the widgets were added and sets each widget from its owner's current fitted rectangle. That is enough for a pair, or for a longer row added from left to right. If C follows B, B follows A, and C was added first, C is set from a B that has not been placed yet. In Resolve, the mover lambda takes a single step from a widget to its owner. For C it returns B, but B is not free to move, because each pass of Resolve begins with PlaceAfterOwners, which puts B back beside A.

Take a right-anchored row with A at left 210 and 50 wide, and B 30 wide. A's right() is 259, so with kAfterGap at 4, B starts at 264 and C at 298. Suppose C has to go 12 pixels left. Today B is shifted to 252, and the next pass returns it to 264, so nothing is gained however often that repeats. With mover returning A, A goes to 198, and the next placement gives B 252 and C 286. The order problem shows with A at left 10: if B's rectangle still starts at 0 when C is handled, C lands at 34, although B then goes to 64 and C belongs at 98. Placing the row from A onwards gives 98 in the same call.

I let mover follow owners until it reaches a widget without one, and I make PlaceAfterOwners collect the chain behind each entry and place it from the far end. Sorting entries_ would also fix the order, but it would change the indexes that itemAt and takeAt use. Calling PlaceAfterOwners repeatedly until nothing changes would work too, but it hides the actual dependency. Rows are short, so placing a widget more than once costs little, and it gives the same rectangle each time because its owner has already settled.

The anchors need the same treatment. A widget added before its owner probably has only default anchors, since the owner's were not known at that point, so it would not follow a right-anchored row when the panel is resized. Copying the owner's four edge anchors while placing the row, and keeping AutoSize, settles this for both orders. Owners that form a ring must not hang the layout, so the chain stops at an entry it already holds, and mover takes at most entries_.size() steps.

ClientForm places ReconnectLbl after ReconnectChk, which is a plain pair: the chain has two entries, the position formula is the same, and mover still returns the check box. A test should build a three-widget row in both orders and expect equal PlaceFor results. It should also put a right-anchored row over the panel's edge and check that the row shifts whole, with its gaps intact, and keep one pair as a guard against regressions.

@@ -178,12 +178,22 @@
     return nullptr;
 }
 
-// A widget placed after another's text sits just after it, centred on its row.
+// A widget placed after another's text sits just after it, centred on its row
+// and anchored as it is. The owner may itself be placed after a third widget,
+// and may have been added later, so each row is placed from its first widget on.
 void AnchorLayout::PlaceAfterOwners() const {
     for (Entry& e : entries_) {
-        const Entry* o = e.owner ? EntryOf(e.owner) : nullptr;
-        if (!o) continue;
-        e.fitted.moveTopLeft({o->fitted.right() + 1 + kAfterGap, o->fitted.top() + (o->fitted.height() - e.fitted.height()) / 2});
+        // From e back to the widget its row starts with; a ring of owners ends
+        // where it would repeat.
+        QList<Entry*> row;
+        for (Entry* w = &e; w && !row.contains(w); w = w->owner ? EntryOf(w->owner) : nullptr) row.append(w);
+        for (qsizetype i = row.size() - 1; i > 0; --i) {
+            const Entry* o = row.at(i);
+            Entry* next = row.at(i - 1);
+            next->anchors = (o->anchors & (Left | Top | Right | Bottom)) | AutoSize;
+            next->fitted.moveTopLeft({o->fitted.right() + 1 + kAfterGap,
+                                      o->fitted.top() + (o->fitted.height() - next->fitted.height()) / 2});
+        }
     }
 }
 
@@ -223,10 +233,16 @@
 // anything moved.
 bool AnchorLayout::Resolve() const {
     PlaceAfterOwners();
-    // A widget placed after another moves with it: its owner is moved instead.
+    // A widget placed after another moves with it: the first widget of its row
+    // is moved instead. The steps are bounded in case owners form a ring.
     auto mover = [this](Entry& e) -> Entry& {
-        Entry* o = e.owner ? EntryOf(e.owner) : nullptr;
-        return o ? *o : e;
+        Entry* first = &e;
+        for (qsizetype step = 0; step < entries_.size(); ++step) {
+            Entry* o = first->owner ? EntryOf(first->owner) : nullptr;
+            if (!o) break;
+            first = o;
+        }
+        return *first;
     };
     auto rightOnly = [](const Entry& e) { return (e.anchors & Right) && !(e.anchors & Left) && !(e.anchors & Centred); };
     auto bottomOnly = [](const Entry& e) { return (e.anchors & Bottom) && !(e.anchors & Top); };
